When a scripted desktop test fails, the failure text often does not tell enough to find the cause. A mismatched message box prints two long texts and leaves the reader to spot a stray line break. An answer appears as a bare number, a missing pop-up item does not say which items exist, and no failure says which expectations were still waiting. Please make the failure texts explain themselves for message boxes, modal windows, file dialogs, pop-up items and input boxes. Today's wording should stay as the beginning of each text, and which calls pass or fail must not change.

Every refused dialog ends in `Fail`, which today pushes `what` into `failures_` and throws a `ScriptError` with the same string. That string is therefore all the test author gets, both from the exception and from the recorded failures. The refusal itself is right, but the string says little beyond which dialog was refused, although the function that refuses it has more facts at hand.

The clearest case is a message box whose text does not match. Suppose the test expects "Save this entry?" with title "MESSAGE" and the window shows "Save this claim?" with the same title. The present text quotes both boxes in full and stops there. That is bearable for two short sentences. It is poor for a message of several lines, and worse when the only difference is "\r\n" against "\n", because both are printed raw and look alike.

I want the text to continue with the place where the two strings part. For the example above, the added line reads: The texts differ from character 11 on: expected "entry?" but got "claim?". The excerpts are short, at most 24 characters, and are written as a C++ literal would be, so a carriage return appears as \r and a tab as \t. If one string simply stops where the other goes on, the excerpt for the shorter one reads "nothing more".

The position has to be counted in characters, not bytes, because the windows work with UTF-8 text. Two accented letters can share their first byte and differ in the second, and a plain byte comparison would then cut the excerpt in the middle of a letter. So after finding the first differing byte, I step back while either string has a continuation byte at that position. The excerpt also only ends on a character boundary.

A mismatch has a second common cause: the window skipped a box, so every later box arrives one expectation too early. The front entry has already left the queue when the comparison fails, so I can search the remaining entries for one that fits the box shown. If there is one, the text says which it is among those still expected and that the current one was probably skipped. I keep this as a hint only. Taking the later entry instead would quietly drop the rule that expectations are used in order.

To ask the same question of the front entry and of the later ones, I express the comparison once, as a small lambda that checks the text and, when the expectation has one, the title. It is the exact negation of the present condition, so the same boxes pass and fail. When the texts are equal and the comparison still fails, the title must be present and different, which makes it safe to read the title and report where the titles part.

The answer check has a different weakness. With `vbYes` scripted for a box of style 0, the present text says that answer 6 is not offered, and the reader has to look up both the 6 and the button set. `AnswerOffered` knows the set only as a chain of comparisons, so it cannot name it. I turn the switch into a function that returns the answers of a set and let `AnswerOffered` search that list. The example then continues with: The script answers vbYes, the box offers vbOK.

Keeping one list matters more than the saved typing. A separate table used only for naming could drift from the one that decides, and the text would then contradict the verdict. A style outside the six sets gives an empty list, so it still offers no answer, and the text says "no answer" there. The same names serve the style mismatch, but only when the two styles offer different buttons. If only the icon differs, repeating the same buttons twice would add nothing.

For dialogs with no expectation left, the useful fact is often that the same thing has happened before. An unexpected message box can say how often the same text and title were shown earlier. The call is already in the log at that point, so the count must leave out the last entry. A modal window whose name is in the map but whose queue is empty has used up its scripts, and the text can say so and give the number of this showing. A window that never had a script gets no such line.

Pop-up menus need the list of items. Today a wrong name gives only the menu and the missing item, and the requested index is not mentioned even when the index is what failed to match. I add the index when it is not negative and then print each item with its full name, marked as hidden or disabled where that applies. The same list follows the text for an item that cannot be chosen, which settles whether "disabled or hidden" means one or the other. The choice of the item itself stays as it is.

File dialogs are identified today only by their filter, which several dialogs may well share. The request also carries whether it saves or opens, a title and a file name, so both failing paths add those. The input box has a similar gap. Its default parameter is unnamed, and a test that wants the default must pass it to `ExpectInputBox`, yet nothing tells the author what the default was. I name the parameter and report it when it is not empty, and I reword the comment that calls the default ignored.

What is still expected concerns every kind of dialog, so it belongs in `Fail` and not in each caller. `Pending` already produces that list, one line per expectation or per counted group of them, and I add it under a "Still expected" heading without its final line break. When nothing is pending, the heading is left out as well. I leave the format of `Pending` alone, because tests stream it into their own assertion messages.

I considered replacing the present sentences with a structured report, but other tests may search the thrown text for a fragment. Keeping today's sentence as the beginning means that such a search still succeeds. A test that compares a whole failure text for equality could notice the longer form, and that still has to be checked. Window code that catches the exception and shows its text in another box will also show the longer text, though such a box would probably be a failure already.

Tests should pin down the "entry" and "claim" example with character 11, a pair that differs only in "\r\n" against "\n", and a pair of accented letters with the same first byte. They should also cover a skipped box followed by a fitting one, `vbYes` against an OK-only box, and a pop-up request for an index that does not exist. One more case matters: a box refused with nothing shown before and nothing pending must produce exactly today's text, since no extra line applies to it.

@@ -3,9 +3,13 @@
  * window code opens takes the front entry and returns its answer or runs its script. Calls that
  * fit no entry end in Fail, which both records and throws. Done then combines two questions,
  * whether anything failed and whether anything is left in the queues, so a test should ask it
- * last.
+ * last. A failure's text begins with what went wrong; the lines after it help to find the cause:
+ * where two texts differ, what the dialog offers, and which expectations are still waiting.
  */
 #include "platform/ui/ScriptedDesktop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Transactions.h"
 #include "platform/ui/Controls.h"
@@ -25,25 +29,101 @@
 }
 
 // The low three bits of a style pick the button set and the higher bits are ignored here. Style
-// 36, for example, gives 36 & 7 = 4, the yes/no set, so only vbYes and vbNo pass. A set outside
-// the six cases offers no answer at all.
-bool AnswerOffered(int style, int answer) {
+// 36, for example, gives 36 & 7 = 4, the yes/no set, so only vbYes and vbNo are offered. A set
+// outside the six cases offers no answer at all.
+std::vector<int> AnswersOffered(int style) {
     switch (style & 7) {
     case vbOKOnly:
-        return answer == vbOK;
+        return {vbOK};
     case vbOKCancel:
-        return answer == vbOK || answer == vbCancel;
+        return {vbOK, vbCancel};
     case vbAbortRetryIgnore:
-        return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
+        return {vbAbort, vbRetry, vbIgnore};
     case vbYesNoCancel:
-        return answer == vbYes || answer == vbNo || answer == vbCancel;
+        return {vbYes, vbNo, vbCancel};
     case vbYesNo:
-        return answer == vbYes || answer == vbNo;
+        return {vbYes, vbNo};
     case vbRetryCancel:
-        return answer == vbRetry || answer == vbCancel;
+        return {vbRetry, vbCancel};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+bool AnswerOffered(int style, int answer) {
+    const std::vector<int> offered = AnswersOffered(style);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// An answer under the name a test passes to ExpectMsgBox; a number without a name stays a number.
+std::string AnswerName(int answer) {
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    return answer >= vbOK && answer <= vbNo ? names[answer - vbOK] : std::to_string(answer);
+}
+
+std::string OfferedNames(int style) {
+    std::string out;
+    for (int answer : AnswersOffered(style))
+        out += (out.empty() ? "" : ", ") + AnswerName(answer);
+    return out.empty() ? "no answer" : out;
+}
+
+// A text as a C++ test writes it, so that a line break or a tab can be seen.
+std::string Literal(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\' || c == '"') out += std::string("\\") + c;
+        else out += c;
+    }
+    return Quoted(out);
+}
+
+// Whether byte i of a UTF-8 text lies inside a character rather than at its start.
+bool InsideChar(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// At most 24 characters of the text from byte `from` on.
+std::string Excerpt(const std::string& s, std::size_t from) {
+    if (from >= s.size()) return "nothing more";
+    std::size_t end = from;
+    for (int taken = 0; taken < 24 && end < s.size(); ++taken) {
+        ++end;
+        while (InsideChar(s, end)) ++end;
+    }
+    return Literal(s.substr(from, end - from)) + (end < s.size() ? "..." : "");
+}
+
+// Where two different texts part, counted in characters from 1. Two characters may share their first
+// bytes, so the place found goes back to the start of the character.
+std::string Difference(const std::string& what, const std::string& expected, const std::string& shown) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+    while (at > 0 && (InsideChar(expected, at) || InsideChar(shown, at))) --at;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!InsideChar(expected, i)) ++position;
+    return "\nThe " + what + " differ from character " + std::to_string(position) + " on: expected " +
+           Excerpt(expected, at) + " but got " + Excerpt(shown, at);
+}
+
+// Several file dialogs may share a filter; these tell them apart.
+std::string AskedFor(const FileDialogRequest& request) {
+    return std::string("\nIt asks for a file to ") + (request.save ? "save" : "open") + " (title " +
+           Quoted(request.title) + ", name " + Quoted(request.fileName) + ")";
+}
+
+std::string ItemList(Menu& menu) {
+    std::string out;
+    for (Menu* item : menu.Items()) {
+        out += "\n  " + item->FullName();
+        if (!item->Visible()) out += " (hidden)";
+        else if (!item->EffectiveEnabled()) out += " (disabled)";
+    }
+    return out.empty() ? "\nThe menu has no items" : "\nThe items of the menu:" + out;
 }
 } // namespace
 
@@ -58,8 +138,12 @@
 // entry in failures_ still makes Done() false. Since this never returns, callers can read front()
 // straight after their empty check.
 void ScriptedDesktop::Fail(const std::string& what) {
-    failures_.push_back(what);
-    throw ScriptError(what);
+    // Pending() ends each line with a line break; the last one is dropped here.
+    std::string report = what;
+    const std::string pending = Pending();
+    if (!pending.empty()) report += "\nStill expected:\n" + pending.substr(0, pending.size() - 1);
+    failures_.push_back(report);
+    throw ScriptError(report);
 }
 
 ScriptedDesktop& ScriptedDesktop::ExpectMsgBox(std::string text, int answer, std::optional<std::string> title,
@@ -104,19 +188,40 @@
     messages_.push_back({text, style, title});
     std::string shown = "message box " + Quoted(text) + " (title " + Quoted(title) + ")";
     if (!allowInsideTransactions_ && rt::TransactionOpen()) Fail(InsideTransaction(shown));
-    if (expectedMsgs_.empty()) Fail("Unexpected " + shown);
+    if (expectedMsgs_.empty()) {
+        // This call is itself the last entry of the log, so it is left out of the count.
+        auto before = std::count_if(messages_.begin(), messages_.end() - 1, [&](const MsgBoxCall& m) {
+            return m.text == text && m.title == title;
+        });
+        Fail("Unexpected " + shown +
+             (before > 0 ? "\nThe same box was shown before, " + std::to_string(before) + " time(s)" : ""));
+    }
+    auto fits = [&](const ExpectedMsg& m) { return m.text == text && (!m.title || *m.title == title); };
     ExpectedMsg e = expectedMsgs_.front();
     expectedMsgs_.pop_front();
-    if (e.text != text || (e.title && *e.title != title))
+    if (!fits(e)) {
+        // With equal texts only a title that was given can be what does not fit.
+        std::string why = e.text != text ? Difference("texts", e.text, text)
+                                         : Difference("titles", *e.title, title);
+        // Only a hint: the order of the queue holds, and a later entry is never taken instead.
+        auto later = std::find_if(expectedMsgs_.begin(), expectedMsgs_.end(), fits);
+        if (later != expectedMsgs_.end())
+            why += "\nThe box shown fits message box " + std::to_string(later - expectedMsgs_.begin() + 1) +
+                   " of those still expected: this one was probably skipped";
         Fail("Expected message box " + Quoted(e.text) + (e.title ? " (title " + Quoted(*e.title) + ")" : "") +
-             " but got " + shown);
-    if (e.style && *e.style != style)
+             " but got " + shown + why);
+    }
+    if (e.style && *e.style != style) {
+        const std::string offered = OfferedNames(style), wanted = OfferedNames(*e.style);
         Fail("Message box " + Quoted(text) + " has style " + std::to_string(style) + ", expected " +
-             std::to_string(*e.style));
+             std::to_string(*e.style) +
+             (offered != wanted ? "\nIt offers " + offered + "; the expected style offers " + wanted : ""));
+    }
     // This tests the style actually shown, so even an expectation without a style cannot answer
     // vbYes to a box that has only an OK button.
     if (!AnswerOffered(style, e.answer))
-        Fail("Answer " + std::to_string(e.answer) + " is not offered by " + shown);
+        Fail("Answer " + std::to_string(e.answer) + " is not offered by " + shown + "\nThe script answers " +
+             AnswerName(e.answer) + ", the box offers " + OfferedNames(style));
     return e.answer;
 }
 
@@ -133,7 +238,12 @@
     auto it = modalScripts_.find(form.Name());
     if (it == modalScripts_.end() || it->second.empty()) {
         form.SetVisible(false);
-        Fail("Unexpected " + shown);
+        // A name in the map with an empty queue had scripts, and earlier showings took them all.
+        auto showing = std::count(modalShown_.begin(), modalShown_.end(), form.Name());
+        Fail("Unexpected " + shown +
+             (it == modalScripts_.end()
+                  ? ""
+                  : "\nIts scripts are used up: this is showing number " + std::to_string(showing)));
     }
     // The script leaves the queue before it runs, so if it opens a window of the same name again,
     // the nested call takes the next script and not this one. Holding it in a local also keeps it
@@ -157,8 +267,9 @@
 std::optional<std::string> ScriptedDesktop::FileDialog(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
     if (!allowInsideTransactions_ && rt::TransactionOpen())
-        Fail(InsideTransaction("file dialog (filter " + Quoted(request.filter) + ")"));
-    if (fileAnswers_.empty()) Fail("Unexpected file dialog (filter " + Quoted(request.filter) + ")");
+        Fail(InsideTransaction("file dialog (filter " + Quoted(request.filter) + ")") + AskedFor(request));
+    if (fileAnswers_.empty())
+        Fail("Unexpected file dialog (filter " + Quoted(request.filter) + ")" + AskedFor(request));
     // An entry holding no value is a cancelled dialog and is returned as such; only an empty queue
     // means that the dialog was unexpected.
     auto answer = fileAnswers_.front();
@@ -186,20 +297,22 @@
     for (Menu* item : menu.Items())
         if (item->Name() == e.item && (e.index < 0 || item->Index() == e.index)) {
             if (!item->Visible() || !item->EffectiveEnabled())
-                Fail("Pop-up item " + item->FullName() + " cannot be chosen (disabled or hidden)");
+                Fail("Pop-up item " + item->FullName() + " cannot be chosen (disabled or hidden)" +
+                     ItemList(menu));
             return item;
         }
-    Fail("Pop-up menu " + menu.Name() + " has no item " + e.item);
-}
-
-// The default text is ignored: the scripted answer is returned as it stands, so a test that wants
-// the default must pass it to ExpectInputBox.
+    Fail("Pop-up menu " + menu.Name() + " has no item " + e.item +
+         (e.index < 0 ? "" : " with index " + std::to_string(e.index)) + ItemList(menu));
+}
+
+// The default text never answers the box: the scripted answer is returned as it stands, so a test
+// that wants the default must pass it to ExpectInputBox. A failure names the default for that reason.
 std::string ScriptedDesktop::InputBox(const std::string& prompt, const std::string& title,
-                                      const std::string&) {
-    if (!allowInsideTransactions_ && rt::TransactionOpen())
-        Fail(InsideTransaction("input box " + Quoted(prompt) + " (title " + Quoted(title) + ")"));
-    if (inputAnswers_.empty())
-        Fail("Unexpected input box " + Quoted(prompt) + " (title " + Quoted(title) + ")");
+                                      const std::string& def) {
+    const std::string shown = "input box " + Quoted(prompt) + " (title " + Quoted(title) + ")";
+    const std::string offered = def.empty() ? "" : "\nIts default text is " + Literal(def);
+    if (!allowInsideTransactions_ && rt::TransactionOpen()) Fail(InsideTransaction(shown) + offered);
+    if (inputAnswers_.empty()) Fail("Unexpected " + shown + offered);
     std::string answer = inputAnswers_.front();
     inputAnswers_.pop_front();
     return answer;
